Keyboard focus in a folder comparison does not follow the presentation mode. When only side B is shown, the first reload and makeTableViewFirstResponder() both give the focus to side A, which is hidden, so key presses do not reach the visible rows. When a mode change hides the column that has the focus, the focus goes wherever Qt passes it. The focus should go to side A's rows, or to side B's while side A is hidden, and a mode change that hides the focused column should move it there. Focus elsewhere in the window must stay put, and each mode must show the same columns as today.

The presentation mode is an integer that decides which of five views are visible: the two sides, the gutter and the two placeholders. Mode 0 shows side B with side A's placeholder, mode 1 shows side A with side B's placeholder, and mode 2 shows both sides with the gutter. applyPresentationMode turns the number into visibility, but nothing turns it into a choice of which rows take the keyboard. That second decision is fixed to side A wherever it is made.

It is made in two places. makeTableViewFirstResponder forwards to m_viewControllerA unconditionally, and reloadDataNow does the same at its end when the window has no focus widget yet. In mode 0 both calls reach an outline inside a view that applyPresentationMode hides. A hidden widget receives no key events, so arrow keys do nothing visible until the user clicks a row on side B.

The third case is a mode change while the focus is already in a column. The present loop calls setVisible on the views in table order, so going from mode 2 to mode 0 hides side A first. If side A holds the application's focus, Qt passes it along the focus chain at that moment, and the next widget may be the gutter, side B or something outside the comparison. The gutter is hidden two entries later, so the focus may even move twice. The result depends on the tab order and not on anything this controller decides.

The rule I want is short: side A's rows take the focus, unless the mode hides side A, in which case side B's rows do. That keeps side A as the leading side, which the class is built around, and departs from it only where side A cannot receive keys. Modes 1 and 2 therefore keep their present target. I put the rule into one file-local function, sideForKeyboardFocus, so that the public method, the first reload and the mode change cannot disagree.

Both the visibility table and the focus rule need to know what a mode shows. Today that knowledge consists of comparisons with 0, 1 and 2 inside the table, and a second set of such comparisons for the focus could drift from the first. A small struct, FolderABPresentation, answers the question once. It uses the PresentationMode names that TSFolderScopeDataController already declares with the values 0, 1 and 2, so I invent no new numbering. The gutter is shown when both sides are, and a placeholder is shown exactly when its side is not. Worked through for the three modes, this gives the same five answers as the existing table.

For the mode change, the order of the steps matters. I considered keeping the single loop, noting beforehand whether the focus was in a view to be hidden, and correcting the focus afterwards. That ends in the right place, but Qt would still pass the focus to some other widget in between, and a text field may react to receiving it. Instead, applyPresentationMode first shows the columns the mode calls for, then moves the focus, then hides the others. When a column is hidden, its focus has normally left already, so Qt has nothing to pass on.

The focus moves only if a column about to be hidden holds it. holdsKeyboardFocus asks the view's window for its focus widget and checks whether that widget is the view itself or lies inside it. The window's focus widget is a better question than the application's, because it also works while the window is inactive: the right rows are then recorded for when the window becomes active. If the user is typing in a search field, no hidden column holds the focus and the field keeps it. The same is true when the focus is in side B and the mode changes from 2 to 0, since side B stays shown.

There is a trap before the first reload. The sides' views join the columns only in reloadDataNow, and until then each is a separate top-level widget, which is why the present loop skips views whose parent is not m_abView. The new steps keep that condition for showing and hiding, and I apply it to the focus as well. The side that would take the focus must itself be in the columns, otherwise the call would address an outline in another window. So a mode set right after loading touches the placeholders only, as it does now.

The first reload takes slightly more care than replacing one call. Putting a view into the columns shows it even when the mode hides it, so reloadDataNow applies the mode again after the views have joined and only then looks for a missing focus. That order remains. The last line now calls the controller's own makeTableViewFirstResponder, which chooses the side by the mode. The three repeated blocks that test a parent, call a setter and raise the structural flag become three calls to joinColumns, which uses the same parent test as the mode code. The guard on m_gutter in the first block goes, because m_gutter->reloadData() follows without one, so a null gutter never got through this function anyway.

In viewDidLoad the two explicit hide() calls on the placeholders become unnecessary. setPresentationMode follows directly, and for both sides it hides every placeholder that is in the columns, which they are by then. Leaving the calls would keep a second place that decides visibility. The comment about creating both placeholders first still holds, since applying a mode still dereferences them.

Take a window in mode 0 with no focus widget when reloadDataNow runs for the first time. Under the present lines the three views join, the mode hides side A and the gutter again, focusWidget() is null, and side A's outline is asked to take the focus although its view is hidden. Under the new lines everything up to the null check comes out the same, but FolderABPresentation(0).showsSideA is false, so side B's outline is asked instead. In mode 1 or 2 showsSideA is true and side A is asked, exactly as before.

Now take mode 2 with the focus in side A's outline, followed by setPresentationMode(0). Today side A is hidden first and Qt picks the next widget. With the new order, side B is already visible and side A's placeholder appears, side A is found to be a hidden column that holds the focus, side B's rows take it, and then side A and the gutter disappear. If the focus was in the gutter and the mode becomes 1, it goes to side A. Returning from mode 0 to mode 2 hides only the placeholders, so a focus in side B stays where the user has it.

For callers the interface stays the same. TSFolderScopeViewController sets the mode on its detail controller and asks for immediate reloads, and both calls keep their signatures and the same visible columns per mode. Values outside 0 to 2 are still ignored. The one difference a caller can notice is where the focus lands. Selection and stepping through changes probably need nothing here, since the synchroniser mirrors selection between the outlines, but that is worth trying by hand with only side B shown.

Tests should pin the focus through the window's focusWidget(), which does not require an active window. I would check that a first reload in mode 0 puts it inside side B's view and in modes 1 and 2 inside side A's, and that changing from 2 to 0 with side A focused moves it to side B. A line edit placed in the same window should keep the focus through every mode change. The existing checks of placeholder visibility per mode cover the table itself and should pass unchanged.

@@ -4,7 +4,9 @@
  * into the columns the first time, refreshes them, opens folders and selects the cached rows
  * again. Expanding or collapsing a folder comes back through the synchroniser's delegate calls and
  * is recorded in the data source, where the next reload finds it. The placeholders are made in
- * viewDidLoad, so the view must be loaded before a presentation mode can be applied.
+ * viewDidLoad, so the view must be loaded before a presentation mode can be applied. The mode
+ * decides which columns are shown and, with them, whose rows take the keyboard focus: side A's, or
+ * side B's while side A is hidden.
  */
 #include "TSFolderABViewController.h"
 
@@ -18,6 +20,10 @@
 #include "TSPlaceholderViewController.h"
 
 #include <QAction>
+#include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +52,57 @@
     QTimer m_timer;
     std::function<void()> m_fire;
 };
+
+// What a presentation mode shows. A side that is not shown leaves its place to its placeholder, and
+// the gutter stands only between two shown sides.
+struct FolderABPresentation
+{
+    explicit FolderABPresentation(int mode)
+        : showsSideA(mode != TSFolderScopeDataController::PresentationModeB)
+        , showsSideB(mode != TSFolderScopeDataController::PresentationModeA)
+    {
+    }
+    bool showsGutter() const { return showsSideA && showsSideB; }
+
+    bool showsSideA;
+    bool showsSideB;
+};
+
+// A view that has its place in the columns, and whether the mode shows it there.
+struct FolderABColumn
+{
+    QWidget *view;
+    bool shown;
+};
+
+bool isInColumns(const QWidget *view, const TSFolderABView *abView)
+{
+    return view->parentWidget() == abView;
+}
+
+// Puts the view into the columns with the given setter, unless it is there already. True when the
+// view joined by this call.
+bool joinColumns(TSFolderABView *abView, QWidget *view, void (TSFolderABView::*place)(QWidget *))
+{
+    if (isInColumns(view, abView))
+        return false;
+    (abView->*place)(view);
+    return true;
+}
+
+// Whether the focus of the view's window is on the view or inside it. The window keeps its focus
+// widget while it is inactive, so this answers for a window in the background too.
+bool holdsKeyboardFocus(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// The side whose rows take the keyboard focus: side A leads, but a hidden outline gets no keys.
+TSFolderViewController *sideForKeyboardFocus(int mode, TSFolderViewController *sideA, TSFolderViewController *sideB)
+{
+    return FolderABPresentation(mode).showsSideA ? sideA : sideB;
+}
 
 } // namespace
 
@@ -143,12 +200,9 @@
     }
     m_abView->setPlaceholderViewA(m_placeholderViewControllerA->view());
     m_abView->setPlaceholderViewB(m_placeholderViewControllerB->view());
-    // Joining the columns made the placeholders visible, so they are hidden again until a mode
-    // calls for them.
-    m_placeholderViewControllerA->view()->hide();
-    m_placeholderViewControllerB->view()->hide();
     // Has to follow the creation of both placeholders, because applying a mode dereferences them.
-    setPresentationMode(2);
+    // Joining the columns made the placeholders visible; this mode hides them again.
+    setPresentationMode(TSFolderScopeDataController::PresentationModeBoth);
 }
 
 TSPlaceholderViewController *TSFolderABViewController::placeholderViewControllerA() const
@@ -163,10 +217,10 @@
 
 void TSFolderABViewController::setPresentationMode(int mode)
 {
-    if (mode < 0 || mode > 2)
-        return;
-    // Comes before the assignment: if this call loads the view, viewDidLoad sets mode 2 and would
-    // overwrite the requested mode.
+    if (mode < TSFolderScopeDataController::PresentationModeB || mode > TSFolderScopeDataController::PresentationModeBoth)
+        return;
+    // Comes before the assignment: if this call loads the view, viewDidLoad sets the mode of both
+    // sides and would overwrite the requested mode.
     view();
     m_presentationMode = mode;
     applyPresentationMode();
@@ -174,20 +228,34 @@
 
 void TSFolderABViewController::applyPresentationMode()
 {
-    const int mode = m_presentationMode;
-    // Mode 1, for example, shows side A and B's placeholder and hides side B, the gutter and A's
-    // placeholder.
-    const std::pair<QWidget *, bool> views[] = {
-        {m_viewControllerA->view(), mode != 0},
-        {m_viewControllerB->view(), mode != 1},
-        {m_gutter->view(), mode == 2},
-        {m_placeholderViewControllerA->view(), mode == 0},
-        {m_placeholderViewControllerB->view(), mode == 1},
+    const FolderABPresentation presentation(m_presentationMode);
+    const FolderABColumn columns[] = {
+        {m_viewControllerA->view(), presentation.showsSideA},
+        {m_viewControllerB->view(), presentation.showsSideB},
+        {m_gutter->view(), presentation.showsGutter()},
+        {m_placeholderViewControllerA->view(), !presentation.showsSideA},
+        {m_placeholderViewControllerB->view(), !presentation.showsSideB},
     };
     // A side's view joins the columns at the first reload; shown before, it would be a window of its own.
-    for (const auto &[widget, visible] : views) {
-        if (widget->parentWidget() == m_abView)
-            widget->setVisible(visible);
+    for (const FolderABColumn &column : columns) {
+        if (column.shown && isInColumns(column.view, m_abView))
+            column.view->show();
+    }
+    // The focus moves between showing and hiding: its new place is visible by now, and Qt does not
+    // get to pass it to whatever widget comes next when its old place is hidden. A focus outside
+    // the columns to hide stays where it is.
+    const bool focusIsLeaving
+        = std::any_of(std::begin(columns), std::end(columns), [this](const FolderABColumn &column) {
+              return !column.shown && isInColumns(column.view, m_abView) && holdsKeyboardFocus(column.view);
+          });
+    if (focusIsLeaving) {
+        TSFolderViewController *side = sideForKeyboardFocus(m_presentationMode, m_viewControllerA, m_viewControllerB);
+        if (isInColumns(side->view(), m_abView))
+            side->makeTableViewFirstResponder();
+    }
+    for (const FolderABColumn &column : columns) {
+        if (!column.shown && isInColumns(column.view, m_abView))
+            column.view->hide();
     }
 }
 
@@ -209,19 +277,9 @@
     m_viewControllerA->expansion().stopExpandingInSlices();
     // Set when a view joins the columns during this call, which is normally the first reload only;
     // the closing steps are needed just then.
-    bool structural = false;
-    if (m_gutter && m_gutter->view()->parentWidget() != m_abView) {
-        m_abView->setGutterView(m_gutter->view());
-        structural = true;
-    }
-    if (m_viewControllerA->view()->parentWidget() != m_abView) {
-        m_abView->setContentViewA(m_viewControllerA->view());
-        structural = true;
-    }
-    if (m_viewControllerB->view()->parentWidget() != m_abView) {
-        m_abView->setContentViewB(m_viewControllerB->view());
-        structural = true;
-    }
+    bool structural = joinColumns(m_abView, m_gutter->view(), &TSFolderABView::setGutterView);
+    structural |= joinColumns(m_abView, m_viewControllerA->view(), &TSFolderABView::setContentViewA);
+    structural |= joinColumns(m_abView, m_viewControllerB->view(), &TSFolderABView::setContentViewB);
     m_gutter->reloadData();
     m_viewControllerA->reloadData();
     m_viewControllerB->reloadData();
@@ -245,9 +303,9 @@
     // applied once more.
     applyPresentationMode();
     m_abView->layoutColumns();
-    // Nothing in the window has the focus yet: the rows take it.
+    // Nothing in the window has the focus yet: the rows of a side that the mode shows take it.
     if (!m_abView->window()->focusWidget())
-        m_viewControllerA->makeTableViewFirstResponder();
+        makeTableViewFirstResponder();
 }
 
 void TSFolderABViewController::reloadDataForRowItems(const TSFolderScopeRowData::Rows &rows)
@@ -265,7 +323,7 @@
 
 void TSFolderABViewController::makeTableViewFirstResponder()
 {
-    m_viewControllerA->makeTableViewFirstResponder();
+    sideForKeyboardFocus(m_presentationMode, m_viewControllerA, m_viewControllerB)->makeTableViewFirstResponder();
 }
 
 TSFolderScopeRowData::Rows TSFolderABViewController::selectedRowItems()
